When the list_files test on long listings fails, it often says too little. A wrong row count gives only two numbers, a failed query setup gives no database message, and the trace for the empty prefix is blank. Failures should show what went wrong and where.

Inside the prefix loop, the listing from backup::list_files is turned into texts in got, the database's own sorted answer goes into expected, and ASSERT_EQ compares the two sizes before any row is compared. ASSERT_EQ returns at once on a mismatch, so the loop that reports "row " and its number never runs in that case. A lost, repeated or extra row is a likely fault in a listing that is read in parts and put back together, and it is the case with the weakest message.

Take expected as the rows A, B, C, D and got as A, B, D. Today the failure shows 3 against 4 and nothing else. With the change it also says that the first difference is at row 2, where got has "D" and expected has "C". If got is A, B, C instead, the difference is at row 3 and got is shown as having no row there, so the search has to stop at the end of the shorter list. I pass each row through ::testing::PrintToString because one of the prefixes is "nul", whose paths probably hold a NUL byte, and a raw NUL in a message is easy to miss.

I considered moving the size check below the row loop, but that loop indexes expected[i] for every row of got, so it relies on equal sizes. Keeping the order and adding a message to the size check is safer. The search for the difference costs nothing in a passing run, because the streamed message is evaluated only on failure.

Two other gaps are in the same loop. ASSERT_TRUE(st) and the bind_text check drop the SQLite error, although the check on listed already prints describe(). SCOPED_TRACE(prefix) gives an empty text for the "" prefix, so I label and quote the prefix. Conditions, prefixes and expected rows all stay the same, so the existing assertions pin down the same behaviour as before.

@@ -24,6 +24,17 @@
   if (f.encryption_key) key = fmt::format("{:02x}", fmt::join(*f.encryption_key, ""));
   return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", f.file_id, f.domain, f.relative_path, f.flags, f.size, f.mode,
                      f.protection_class, key);
+}
+
+// Where the two listings first part, with the row each has there (quoted, so
+// that a NUL in a path shows), for a failure message.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  return fmt::format("first difference at row {}: got {}, expected {}", at, row(got), row(expected));
 }
 
 class ListFilesAtLength : public ::testing::TestWithParam<const char*> {};
@@ -70,19 +81,19 @@
   ASSERT_TRUE(b) << b.error().describe();
 
   for (const char* prefix : {"", "Media/", "m", "nul"}) {
-    SCOPED_TRACE(prefix);
+    SCOPED_TRACE(fmt::format("prefix \"{}\"", prefix));
     auto listed = backup::list_files(*b, "D", prefix);
     ASSERT_TRUE(listed) << listed.error().describe();
     auto st = sql::prepare(b->manifest_db.handle(),
                            "SELECT fileID, domain, relativePath, flags, file FROM Files WHERE domain = 'D' AND "
                            "relativePath LIKE ?1 ESCAPE '\\' ORDER BY relativePath, _rowid_");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(sql::bind_text(*st, 1, std::string(prefix) + "%"));
+    ASSERT_TRUE(st) << st.error().describe();
+    ASSERT_TRUE(sql::bind_text(*st, 1, std::string(prefix) + "%")) << sql::error_of(*st).describe();
     std::vector<std::string> expected;
     while (auto f = backup::read_next_file_row(*st)) expected.push_back(row_text(*f));
     std::vector<std::string> got;
     for (const ManifestFile& f : *listed) got.push_back(row_text(f));
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << first_difference(got, expected);
     EXPECT_GT(got.size(), std::string_view(prefix).empty() ? 5500u : 500u);
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "row " << i;
   }
